On Linux a file or folder name may contain a line break, which the settings file cannot hold. Today, choosing such a folder ends the import or export command with a settings error. If the current tree file has such a name at close, the window place and last folders are lost too. The command should go on, and closing should still report the name but keep the rest.

The settings are a file of one value per line, and `IniFile::WriteString` throws "Unable to write to" when a value contains a line break. Two functions here pass file names to it without considering that. `keepLastFolder` hands the result of `fileNameBytes(folder)` straight to `WriteString`, so the exception escapes into the import or export command that only wanted its folder remembered. `saveSession` calls `saveWindowPlace` and then `core::WriteSettings`, which stores `CurrentFile` before it writes the settings file. An exception on that name therefore most likely means that nothing reaches the disk, although the window place is already in `m_settings`.

Take the folder "/srv/src\nold". At present `keepLastFolder` throws, and the command probably stops there with an error about the settings file, which has nothing to do with the user's request. With the check in place, the function leaves the previously kept folder alone and returns, so the command continues. The next dialog then starts from the older folder, which is a small price. For "/srv/src" the same `WriteString` call happens as before. I do not want to escape the line break, because that would change what the stored values mean to existing settings files.

Closing is different, because there the user does lose something: the next start cannot reopen the current file. So I keep the error and only make sure the rest is written first. With `CurrentFile` equal to "/srv/a\nb.dvcl", the present lines set the window keys in memory, then throw, and the place is gone once `m_settings` is reset. In the new version, `saveSession` first reads the stored state back and writes it with an empty `ClassTree`. `WriteSettings` documents that it leaves the stored position alone when no node is selected, so the old file and its position stay together. The second `WriteSettings` call then fails on the real name, and `runCommand` shows the same error as today.

Calling `m_settings->UpdateFile()` directly would be shorter, but `WriteSettings` also makes the settings folder when it is missing, and a first run may need that. Catching the exception and writing afterwards is also weaker: a full disk and a refused name would look alike, and I would depend on how far `WriteSettings` had got. Checking the name beforehand avoids both problems. The check has to cover a lone CR as well as LF, since `IniFile` ends lines at either.

A test should close the window with a line break in `CurrentFile`, then expect one error, the new window place on disk, and the earlier `CurrentFile` and position unchanged. A second test should choose a source folder with a line break and expect the import to run while the `LastFolder` value stays as it was. Both are worth repeating with a lone CR. If the disk itself refuses the write, the first `WriteSettings` call throws and ends the work, so the user still sees a single error.

@@ -29,6 +29,12 @@
     const std::filesystem::path canonicalA = std::filesystem::weakly_canonical(a, errorA);
     const std::filesystem::path canonicalB = std::filesystem::weakly_canonical(b, errorB);
     return errorA || errorB ? a == b : canonicalA == canonicalB;
+}
+
+// The settings keep one value to a line and refuse one that holds a line
+// break, which a file's name may.
+bool fitsSettingsLine(const std::string& value) {
+    return value.find_first_of("\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -145,11 +151,21 @@
         showException(e, prefix);
 }
 
+// A current file whose name the settings cannot hold is reported, and the one
+// stored before stays; the window's place and the last folders are kept still.
 void MainWindow::saveSession() {
     if (m_sessionSaved || !m_settings) return;
     m_sessionSaved = true;
     runCommand([this] {
         saveWindowPlace();
+        if (!fitsSettingsLine(m_fileState.CurrentFile)) {
+            // The name ends the write below before the file is written, so the
+            // rest goes first, beside the file already stored. The empty tree
+            // has no selected node, which leaves the stored position too.
+            core::FileState stored;
+            core::ReadSettings(*m_settings, stored);
+            core::WriteSettings(*m_settings, core::ClassTree(), stored);
+        }
         core::WriteSettings(*m_settings, m_tree, m_fileState);
     });
     m_settings.reset();
@@ -160,6 +176,10 @@
                       : QString();
 }
 
+// A folder whose name the settings cannot hold leaves the one kept before, and
+// the command that used it goes on.
 void MainWindow::keepLastFolder(const char* section, const QString& folder) {
-    if (m_settings) m_settings->WriteString(section, kLastFolderKey, fileNameBytes(folder));
+    if (!m_settings) return;
+    const std::string name = fileNameBytes(folder);
+    if (fitsSettingsLine(name)) m_settings->WriteString(section, kLastFolderKey, name);
 }
